Let the operator of nfc_service choose when a client that does not keep up is dropped. The service class already accepts a delivery timeout and a limit on queued calls, but the program offers no way to set either, so it always runs with 5000 ms and 256 calls. That makes it awkward to try a client against tighter or looser limits.

Add `--timeout MS` (1 to 600000) and `--max-queued N` (1 to 4096), checked as strictly as `--threads` and described in the help. The startup line should state the limits when they differ from the defaults, and otherwise stay as it is.

`OvNfcService::Options` carries four fields: the instance name, the log function, `deliveryTimeout` and `maxQueuedCalls`. The program fills in the first two and leaves the others at their class defaults, which the service header gives as 5000 milliseconds and 256 calls. Those two values decide when a client is dropped for being slow, so they matter to anyone who uses this sample to exercise a client.

The cause is simply that the command line has no route to those fields. The argument loop recognises `-h`, `--help`, `--instance` and `--threads`, and anything else falls into the final branch. Today `--timeout 200` therefore produces the complaint `unknown argument "--timeout"` followed by the usage text. The only way to see how a client behaves under a 200 ms limit is to change the source and rebuild.

I add `--timeout MS` and `--max-queued N`. Both names are short enough to fit the existing column layout of the help text, and the descriptions say that they concern clients being dropped. An environment variable would also work, but the other settings in this loop are all arguments, and a second mechanism would be harder to discover.

The default values come from `OvNfcService::kDefaultDeliveryTimeout` and `OvNfcService::kDefaultMaxQueuedCalls` rather than from fresh literals. If someone tunes the class later, the help text and the program's behaviour follow along. I convert both to `long`, because the parser and the `%ld` conversions in `usage` already work with that type, and the duration's count type can differ between platforms.

The upper bounds are my own choice. Ten minutes, or 600000 ms, is long enough for someone stepping through a client in a debugger, and 4096 queued calls is sixteen times the default. The lower bound is 1 for both, the same as for `--threads`. A timeout of 0 would give a client no time at all, and a queue of 0 would leave no room for a waiting call, so neither is a useful setting.

The number check for `--threads` sits inline in its branch: it clears `errno`, calls `strtol`, and rejects overflow, empty text, trailing characters and values out of range. Copying that twice more would invite the copies to drift apart, so I move it into a helper, `parseNumber`, that takes the option name and its maximum. The complaint is put together from the same words, so `--threads 0` still gives `--threads takes a number from 1 to 64, not "0"`. The branch still returns `kExitUsage` without printing the usage text.

With the helper in place, the new options get the same strictness. `--timeout 2s` is refused with `--timeout takes a number from 1 to 600000, not "2s"`, because `strtol` stops at the `s` and leaves a trailing character. `--max-queued 5000` is refused because it exceeds 4096. The helper stores the result only after the checks pass, so the caller's variable never holds a rejected value.

The missing-value check needs the new names too. It runs before the branches that read `argv[++i]`, and it is what keeps them from stepping past the last argument. Without that change, a trailing `--timeout` would hand a null pointer to the parser. I give the condition a name, `takesValue`, since four comparisons inside the `if` would be hard to read. A trailing `--max-queued` then gets the existing `needs a value` complaint and the usage text.

The startup line already reports the pid and the number of binder threads, so it is the natural place to confirm the limits. Scripts or tests may well match that line, though, so I don't want it to change for people who do not use the new options. `limitsNote` returns an empty string when both values equal their defaults. With `--timeout 200 --max-queued 8` it adds `, client timeout 200 ms, at most 8 queued calls` after the thread count and before the directory note. If just one of the two differs, both are reported, which spares the reader from having to remember the other.

One consequence is that an explicit `--timeout 5000` looks the same as giving no option at all. I think that is right, because the line describes the limits in force and not how they were chosen. Repeating an option also behaves as `--threads` does: the last valid value wins, since each occurrence assigns the same variable.

The service side should need no work. According to its header, a client must take each call within `deliveryTimeout` of its queueing, and letting more than `maxQueuedCalls` wait drops it. Passing the two values through `Options` before `newShared` constructs the object is therefore enough. The timeout is counted from queueing and not from the start of the call, so a small `--timeout` can also drop a client that answers each call promptly but has a long backlog. That is the behaviour someone testing a client would want to provoke, and the help text keeps to the plain meaning. I include `<chrono>` directly because this file now names `std::chrono::milliseconds` itself.

Tests should pin the boundaries: 1 and 600000 accepted for `--timeout`, 1 and 4096 for `--max-queued`, and 0, one past each maximum, an empty string and trailing text all refused with exit code 2. A trailing option without its value deserves a case as well. A run with no new options should print the same startup line as before, and a run with `--timeout 200` should show `client timeout 200 ms, at most 256 queued calls`. The most valuable check would be end to end: a client that blocks in a callback should be dropped soon after a short timeout rather than after five seconds.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +35,12 @@
 constexpr const char kDefaultInstance[] = "vendor.orvek.hardware.nfc.IOvNfc/default";
 constexpr long kDefaultThreads = 4;
 constexpr long kMaxThreads = 64;
+// When a client that does not keep up is dropped; the defaults are the service's own.
+constexpr long kDefaultTimeoutMs =
+        static_cast<long>(OvNfcService::kDefaultDeliveryTimeout.count());
+constexpr long kMaxTimeoutMs = 600000;
+constexpr long kDefaultMaxQueued = static_cast<long>(OvNfcService::kDefaultMaxQueuedCalls);
+constexpr long kMaxMaxQueued = 4096;
 
 constexpr int kExitStopped = 0;
 constexpr int kExitNotPublished = 1;
@@ -42,16 +49,46 @@
 void usage(FILE* to) {
     std::fprintf(to,
                  "usage: nfc_service [--instance NAME] [--threads N]\n"
+                 "                   [--timeout MS] [--max-queued N]\n"
                  "\n"
                  "Publishes the sample vendor NFC service and serves it until SIGTERM or\n"
                  "SIGINT.\n"
                  "\n"
                  "  --instance NAME  instance to publish (default %s)\n"
                  "  --threads N      binder threads, 1 to %ld (default %ld)\n"
+                 "  --timeout MS     milliseconds a client has to take a call before it is\n"
+                 "                   dropped, 1 to %ld (default %ld)\n"
+                 "  --max-queued N   calls that may wait for a client; one more drops it,\n"
+                 "                   1 to %ld (default %ld)\n"
                  "  --help           this text\n"
                  "\n"
                  "Exit codes: 0 stopped by a signal, 1 not published, 2 usage error.\n",
-                 kDefaultInstance, kMaxThreads, kDefaultThreads);
+                 kDefaultInstance, kMaxThreads, kDefaultThreads, kMaxTimeoutMs,
+                 kDefaultTimeoutMs, kMaxMaxQueued, kDefaultMaxQueued);
+}
+
+// Reads `text`, the value given for `option`, into *value. When it is not a whole number
+// from 1 to `max`, complains, leaves *value alone and returns false.
+bool parseNumber(const std::string& option, const char* text, long max, long* value) {
+    char* end = nullptr;
+    errno = 0;
+    const long number = std::strtol(text, &end, 10);
+    if (errno != 0 || end == text || *end != '\0' || number < 1 || number > max) {
+        complain(option + " takes a number from 1 to " + std::to_string(max) + ", not \"" + text +
+                 "\"");
+        return false;
+    }
+    *value = number;
+    return true;
+}
+
+// The client limits as a part of the "published" line; "" when both are the defaults.
+std::string limitsNote(long timeoutMs, long maxQueued) {
+    if (timeoutMs == kDefaultTimeoutMs && maxQueued == kDefaultMaxQueued) {
+        return "";
+    }
+    return ", client timeout " + std::to_string(timeoutMs) + " ms, at most " +
+           std::to_string(maxQueued) + " queued calls";
 }
 
 // Waits for SIGTERM or SIGINT, which every thread blocks, and ends the process with
@@ -74,13 +111,17 @@
     orvek::nfc_sample::setConsoleProgram("nfc_service", true);
     std::string instance = kDefaultInstance;
     long threads = kDefaultThreads;
+    long timeoutMs = kDefaultTimeoutMs;
+    long maxQueued = kDefaultMaxQueued;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "-h" || arg == "--help") {
             usage(stdout);
             return 0;
         }
-        if ((arg == "--instance" || arg == "--threads") && i + 1 >= argc) {
+        const bool takesValue = arg == "--instance" || arg == "--threads" ||
+                                arg == "--timeout" || arg == "--max-queued";
+        if (takesValue && i + 1 >= argc) {
             complain(arg + " needs a value");
             usage(stderr);
             return kExitUsage;
@@ -88,13 +129,15 @@
         if (arg == "--instance") {
             instance = argv[++i];
         } else if (arg == "--threads") {
-            const char* text = argv[++i];
-            char* end = nullptr;
-            errno = 0;
-            threads = std::strtol(text, &end, 10);
-            if (errno != 0 || end == text || *end != '\0' || threads < 1 || threads > kMaxThreads) {
-                complain(std::string("--threads takes a number from 1 to ") +
-                         std::to_string(kMaxThreads) + ", not \"" + text + "\"");
+            if (!parseNumber(arg, argv[++i], kMaxThreads, &threads)) {
+                return kExitUsage;
+            }
+        } else if (arg == "--timeout") {
+            if (!parseNumber(arg, argv[++i], kMaxTimeoutMs, &timeoutMs)) {
+                return kExitUsage;
+            }
+        } else if (arg == "--max-queued") {
+            if (!parseNumber(arg, argv[++i], kMaxMaxQueued, &maxQueued)) {
                 return kExitUsage;
             }
         } else {
@@ -116,6 +159,8 @@
     OvNfcService::Options options;
     options.instance = instance;
     options.log = say;
+    options.deliveryTimeout = std::chrono::milliseconds(timeoutMs);
+    options.maxQueuedCalls = static_cast<size_t>(maxQueued);
     std::shared_ptr<OvNfcService> service =
             ndk::SharedRefBase::newShared<OvNfcService>(std::move(options));
 
@@ -129,7 +174,8 @@
     }
     std::string where = orvek::nfc_sample::directoryNote();
     say("published " + instance + " (pid " + std::to_string(getpid()) + ", " +
-        std::to_string(threads) + " binder threads" + (where.empty() ? "" : ", " + where) + ")");
+        std::to_string(threads) + " binder threads" + limitsNote(timeoutMs, maxQueued) +
+        (where.empty() ? "" : ", " + where) + ")");
 
     ABinderProcess_startThreadPool();
     ABinderProcess_joinThreadPool();
